When a selection or key formula of a directory design view that the demo test looks up does not compile, the test goes on with a formula that does not exist. Record a test failure that names the view and gives the compiler's explanation, so that the broken formula can be found at once.

The `view` lambda reads the `selection` and `key` texts of a named view and dereferences the result of `Formula::compile` directly. `compile` returns `nullopt` for anything the engine does not understand, so a template with a mistake in one of these formulas leads to the dereference of an empty optional. That is undefined behaviour: the run may crash or carry on with garbage, and neither outcome says which view is at fault. An unknown view name, by contrast, already gets a proper failure and a harmless pair of formulas.

I want a formula that does not compile to be treated like an unknown name. `compile` takes an optional `CompileError` pointer and fills in a message, a line and a column, so the explanation is available and only has to be requested. A small function beside `toNote` suits this, because the selection and the key need the same handling. An `ASSERT_TRUE` inside the lambda is no alternative, since gtest's fatal assertions need a function that returns void, and the lambda returns a pair. Throwing would end the test at the first bad formula and hide a second one.

Take a view `Mail Users` whose selection is `SELECT (Type = "Person"`, with the closing parenthesis missing. Today `compile` gives `nullopt` and the lambda dereferences it. With the change, the test records a failure that starts with `Mail Users.selection does not compile:`, followed by the compiler's message, the position and the formula text. If the key of the same view is also broken, a second failure names `Mail Users.key`. A selection that compiles gives the same formula as before.

The substitute for a broken formula is `@False`, which the lambda already uses for an unknown view. As a selection it selects nothing. As a key it probably yields the text "0", which is no user or database name. Later expectations on the view's results may then fail as well, but the recorded compile failure explains them. The comment above the lambda has to mention the new case. A separate test of the failure path is not worthwhile here, because it would need a deliberately broken template.

@@ -102,6 +102,17 @@
         if (v) list.emplace_back(name, *v);
     }
     return SampleNote(std::move(list));
+}
+
+// Compiles a formula of a design. One that the engine doesn't understand is reported with its place
+// and the compiler's explanation, and a formula that selects nothing stands in for it.
+Formula toFormula(const std::string& source, const std::string& where) {
+    sim::formula::CompileError error;
+    auto formula = Formula::compile(source, &error);
+    if (formula) return *formula;
+    ADD_FAILURE() << where << " does not compile: " << error.message << " (line " << error.line << ", column "
+                  << error.column << ") in " << source;
+    return *Formula::compile("@False");
 }
 
 class DemoFixture : public ::testing::Test {
@@ -147,10 +158,13 @@
 TEST_F(DemoFixture, DirectoryViewsAndSearchFindTheIntendedDocuments) {
     json design = readJson(std::filesystem::path(QUORVEL_TEMPLATES_DIR) / "directory.json");
     // Compiles the selection and key formulas of the named view. For an unknown name it records a
-    // failure and returns a pair that selects nothing, so the checks after it still run.
+    // failure and returns a pair that selects nothing, so the checks after it still run. A formula
+    // that doesn't compile is recorded as a failure too.
     auto view = [&](const std::string& name) {
         for (const auto& v : design.at("views"))
-            if (v.at("name") == name) return std::make_pair(*Formula::compile(v.at("selection").get<std::string>()), *Formula::compile(v.at("key").get<std::string>()));
+            if (v.at("name") == name)
+                return std::make_pair(toFormula(v.at("selection").get<std::string>(), name + ".selection"),
+                                      toFormula(v.at("key").get<std::string>(), name + ".key"));
         ADD_FAILURE() << "no view " << name;
         return std::make_pair(*Formula::compile("@False"), *Formula::compile("\"\""));
     };
